When a `--measure` run stops before it has its figures, for instance because the window is closed while the cards are still being dealt, the program exits with status 0 and does not say that anything is missing. A flight during which no frame was drawn is even reported as if it had been measured. A script therefore cannot tell a failed measurement from a good one. Such a run should print one line on stderr that names the measurement and how far it got, and exit with status 1. Completed measurements keep their present output and exit status.

All the modes of `RunMeasurement` end the same way: they install an `afterPass` callback and return whatever `RunDesktop` returns. The callback answers false when the measurement is over, and that is the only thing it can tell the loop. Nothing records whether false, or the end of the loop in general, came after the figures or before them.

`RunDesktop` returns 0 when the window was closed and 1 when there is no display or no window. That is right for playing, because closing the window is the normal way to leave the game. For a measurement the same 0 is misleading, since the purpose of the run is the printed figures. The program returns `RunMeasurement`'s value as its own result, so a shell script sees success.

Take `idle` with `measureSeconds` at 10, and a window that is closed 4 seconds into the measured span. `IdleProbe::AfterPass` has set `measuring_` and asked for a wake-up, and it prints its figures only once `wall` reaches `seconds_`. The loop ends first, `RunDesktop` returns 0, and the user has an empty result with a successful status. With the new code the same run writes "idle: measurement incomplete, the run ended before the measured time was over" to stderr and returns 1.

`FlightProbe` has two more ways to end badly, and neither needs a closed window. If the `CardFlights` component is gone, it returns false without printing anything, and only a code comment explains why. If the time is up and `engine_ms_` is empty, because no pass had `lastDrawSeconds` above zero, it still calls `Report`, and the percentiles of no samples look like a measurement.

For that second case, take a flight whose span is over with zero samples. Today `Report` runs and the status is 0. In the new code the probe gives up before `Report`, the line on stderr says the run ended without a frame drawn while the cards flew, and the status is 1. One sample is enough to be reported as before, because I do not want to invent a minimum that nobody has asked for.

The probe is the only part that knows how far it got, so the state belongs there. I give the probes a small base class, `Probe`, that holds one pointer to a phrase saying where the measurement stands. `Await` moves it to the next phrase, `Finish` clears it and returns false, and `GiveUp` sets a final phrase and returns false. A non-null pointer after the run means that figures are missing.

I prefer the phrase to a plain done flag because the reason is what helps the user. Not reaching the deal, not getting a hint and closing the window too soon call for different reactions. An enum with a table of texts would carry the same information, but it would put the wording far from the transition it describes. String literals have static lifetime, so keeping a `const char*` is safe.

The startup measurement is currently a lambda with two `shared_ptr` objects standing in for members. It has stages of its own: before the first frame, and between the first frame and the mode panel. I turn it into `StartupProbe`, with the same checks in the same order and the same two `printf` texts. If the window closes after the first frame, that figure and the memory line have already been printed, so the message says "incomplete" and does not claim that there are no figures.

In `IdleProbe` the first phrase depends on the moment, because `mode` waits for the mode panel while `idle` and `hint` wait for the deal. The hint stage needs some care. `RunGameCommand` can return false, and the probe then tries again on a later pass, so the phrase says that the hint could not be given yet. Once the command is taken, the phrase moves on to the settling of the table, even if the watcher is not satisfied on the next pass.

With a common base, `RunMeasurement` can choose a probe first and then run the loop in one place. The decision about the exit status therefore exists once and covers all three probe classes. The callback captures the local `unique_ptr` by reference. That is safe because `RunDesktop` runs the loop until it returns, and the pointer outlives that call.

A nonzero result from `RunDesktop` is returned untouched and without the extra line. When there is no display, its own message already explains the failure, and "the run ended before the first frame was on screen" would only add noise. The new line appears only when the run itself counts as successful but the probe is unfinished.

The line goes to stderr because stdout carries the figures, which somebody may redirect to a file or compare between two builds. Everything a completed run prints stays on stdout with its present wording. The status is 1 because that is already what a run without a window gives, so a script needs only one check.

I considered printing partial figures when the window is closed early. For `idle` that would mean reading `ProcessCpuSeconds` on every pass, which adds work to the very thing being measured. A flight cut short would give percentiles over a shorter span than the one asked for. Saying that the measurement is incomplete is more honest, and repeating it is cheap.

Tests should pin down both sides. A completed run of each mode returns 0 and writes nothing about incompleteness. A quit event sent before the deal makes `idle` return 1 with the phrase about the cards, and one sent inside the span gives the phrase about the measured time. For `flight`, destroying the scene after the launch should give the phrase about the replaced scene. I still have to check whether any existing script relies on status 0 after closing the window by hand, but that would be relying on a result that does not exist.

@@ -37,22 +37,84 @@
     std::printf("memory: %.1f MB resident (peak %.1f MB)\n", ResidentMegabytes(), PeakResidentMegabytes());
 }
 
+// One measurement: called after every pass of the loop until it has its figures. It keeps
+// how far it got, so a run that ends early can say what it did not reach.
+class Probe {
+public:
+    virtual ~Probe() = default;
+    // False ends the run.
+    virtual bool AfterPass(FrameLoop& loop, SdlDesktop& desktop) = 0;
+    // Completes "the run ended ..."; null once every figure is printed.
+    const char* Unfinished() const { return stage_; }
+
+protected:
+    explicit Probe(const char* stage) : stage_(stage) {}
+    void Await(const char* stage) { stage_ = stage; }
+    // Both return what AfterPass answers to end the run.
+    bool Finish() {
+        stage_ = nullptr;
+        return false;
+    }
+    bool GiveUp(const char* reason) {
+        stage_ = reason;
+        return false;
+    }
+
+private:
+    const char* stage_;
+};
+
+// The first frame is the loading screen's; the table follows when the game scene is built
+// and asks for the mode.
+class StartupProbe final : public Probe {
+public:
+    StartupProbe(Engine& engine, Clock::time_point programStart)
+        : Probe("before the first frame was on screen"), engine_(engine), programStart_(programStart) {}
+
+    bool AfterPass(FrameLoop& loop, SdlDesktop& desktop) override {
+        if (loop.Stats().framesPresented == 0) return true;
+        if (!firstShown_) {
+            firstShown_ = true;
+            const double ms =
+                std::chrono::duration<double, std::milli>(desktop.FirstPresentTime() - programStart_).count();
+            std::printf("startup: first frame on screen %.1f ms after the program started (%s renderer)\n", ms,
+                        desktop.Window().RendererName().c_str());
+            PrintMemory();
+            Await("before the mode panel was up and still");
+        }
+        if (!watcher_.Advance(engine_)) return true;
+        std::printf("startup: the mode panel up and still %.1f ms after the program started (loading fades included)\n",
+                    SecondsSince(programStart_) * 1000);
+        return Finish();
+    }
+
+private:
+    Engine& engine_;
+    Clock::time_point programStart_;
+    MomentWatcher watcher_{GameMoment::Mode};
+    bool firstShown_ = false;
+};
+
 // After the moment: the table at rest, measured over a span of wall time.
-class IdleProbe {
+class IdleProbe final : public Probe {
 public:
     // At `moment`; with a hint, the hint's ghost card is left gliding.
     IdleProbe(Engine& engine, std::string label, double seconds, GameMoment moment, bool hint)
-        : engine_(engine), label_(std::move(label)), seconds_(seconds), watcher_(moment), hint_(hint) {}
-
-    bool AfterPass(FrameLoop& loop, SdlDesktop& desktop) {
+        : Probe(moment == GameMoment::Mode ? "before the mode panel was up and still"
+                                           : "before the cards were dealt and still"),
+          engine_(engine), label_(std::move(label)), seconds_(seconds), watcher_(moment), hint_(hint) {}
+
+    bool AfterPass(FrameLoop& loop, SdlDesktop& desktop) override {
         if (!measuring_) {
             if (!watcher_.Advance(engine_)) return true;
             if (hint_ && !hinted_) {
                 hinted_ = RunGameCommand(KeyCommand::Hint);
+                Await(hinted_ ? "before the table settled" : "before the hint could be given");
                 return true;
             }
             if (!settled_) {
                 settled_ = true;
+                Await("before the table settled");
                 settleStart_ = Clock::now();
             }
             if (SecondsSince(settleStart_) < 1.0) return true;  // the last sounds and fades
@@ -61,6 +123,7 @@
             start_ = Clock::now();
             cpuStart_ = ProcessCpuSeconds();
             before_ = loop.Stats();
+            Await("before the measured time was over");
             desktop.WakeAfter(seconds_);
             return true;
         }
@@ -79,7 +142,7 @@
                         (now.stepSeconds - before_.stepSeconds) * 1000 / steps,
                         frames > 0 ? (now.drawSeconds - before_.drawSeconds) * 1000 / frames : 0.0);
         PrintMemory();
-        return false;
+        return Finish();
     }
 
 private:
@@ -109,32 +172,37 @@
 // landed. It runs inside the frame (a component's update), as the game's own flights do.
 // After the deal: the cards fly for a span of wall time; each frame's engine part (step
 // and draw list) and drawing are timed.
-class FlightProbe {
-public:
-    FlightProbe(Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {}
-
-    bool AfterPass(FrameLoop& loop, SdlDesktop& desktop) {
+class FlightProbe final : public Probe {
+public:
+    FlightProbe(Engine& engine, double seconds)
+        : Probe("before the cards were dealt and still"), engine_(engine), seconds_(seconds) {}
+
+    bool AfterPass(FrameLoop& loop, SdlDesktop& desktop) override {
         if (!launched_) {
             if (!watcher_.Advance(engine_)) return true;
             flights_ = SceneNode::Create(engine_, "card flights")->AddComponent<CardFlights>();
             launched_ = true;
+            Await("before the cards took off");
             return true;
         }
         const CardFlights* flights = flights_.Get();
-        if (!flights) return false;  // the scene was replaced under it
+        if (!flights) return GiveUp("because the scene was replaced under the flight");
         const LoopStats& s = loop.Stats();
         if (flights->cards == 0 || engine_.Tweens().ActiveCount() == 0) return true;  // not flying yet
         if (!started_) {
             started_ = true;
             start_ = Clock::now();
+            Await("before the flight time was over");
         }
         if (s.lastDrawSeconds > 0) {
             engine_ms_.push_back((s.lastStepSeconds + desktop.LastBuildSeconds()) * 1000);
             draw_ms_.push_back((s.lastDrawSeconds - desktop.LastBuildSeconds()) * 1000);
         }
         if (SecondsSince(start_) < seconds_) return true;
+        // Percentiles of no frames would pass for a measurement.
+        if (engine_ms_.empty()) return GiveUp("without a frame drawn while the cards flew");
         Report(desktop, flights->cards);
-        return false;
+        return Finish();
     }
 
 private:
@@ -169,40 +237,26 @@
 
 int RunMeasurement(Engine& engine, const AppOptions& options, DesktopOptions desktop, const AppHooks& app,
                    Clock::time_point programStart) {
+    std::unique_ptr<Probe> probe;
     if (options.measure == "startup") {
-        // The first frame is the loading screen's; the table follows when the game scene is
-        // built and asks for the mode.
-        auto watcher = std::make_shared<MomentWatcher>(GameMoment::Mode);
-        auto firstShown = std::make_shared<bool>(false);
-        desktop.afterPass = [programStart, watcher, firstShown, &engine](FrameLoop& loop, SdlDesktop& window) {
-            if (loop.Stats().framesPresented == 0) return true;
-            if (!*firstShown) {
-                *firstShown = true;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(window.FirstPresentTime() - programStart).count();
-                std::printf("startup: first frame on screen %.1f ms after the program started (%s renderer)\n", ms,
-                            window.Window().RendererName().c_str());
-                PrintMemory();
-            }
-            if (!watcher->Advance(engine)) return true;
-            std::printf("startup: the mode panel up and still %.1f ms after the program started (loading fades included)\n",
-                        SecondsSince(programStart) * 1000);
-            return false;
-        };
-        return RunDesktop(engine, desktop, app);
-    }
-    if (options.measure == "idle" || options.measure == "mode" || options.measure == "hint") {
+        probe = std::make_unique<StartupProbe>(engine, programStart);
+    } else if (options.measure == "idle" || options.measure == "mode" || options.measure == "hint") {
         const GameMoment moment = options.measure == "mode" ? GameMoment::Mode : GameMoment::Dealt;
-        auto probe = std::make_shared<IdleProbe>(engine, options.measure, options.measureSeconds, moment,
-                                                 options.measure == "hint");
-        desktop.afterPass = [probe](FrameLoop& loop, SdlDesktop& window) { return probe->AfterPass(loop, window); };
-        return RunDesktop(engine, desktop, app);
-    }
-    // flight: the software renderer at the given size, as on a machine without a GPU
-    desktop.window.softwareRenderer = true;
-    auto probe = std::make_shared<FlightProbe>(engine, std::min(options.measureSeconds, 30.0));
-    desktop.afterPass = [probe](FrameLoop& loop, SdlDesktop& window) { return probe->AfterPass(loop, window); };
-    return RunDesktop(engine, desktop, app);
+        probe = std::make_unique<IdleProbe>(engine, options.measure, options.measureSeconds, moment,
+                                            options.measure == "hint");
+    } else {
+        // flight: the software renderer at the given size, as on a machine without a GPU
+        desktop.window.softwareRenderer = true;
+        probe = std::make_unique<FlightProbe>(engine, std::min(options.measureSeconds, 30.0));
+    }
+    desktop.afterPass = [&probe](FrameLoop& loop, SdlDesktop& window) { return probe->AfterPass(loop, window); };
+    const int exitCode = RunDesktop(engine, desktop, app);
+    // A run that could not start has said so itself; a closed window counts as success
+    // there, but not for a measurement still without its figures.
+    const char* unfinished = probe->Unfinished();
+    if (exitCode != 0 || !unfinished) return exitCode;
+    std::fprintf(stderr, "%s: measurement incomplete, the run ended %s\n", options.measure.c_str(), unfinished);
+    return 1;
 }
 
 #endif  // QUORVANE_HAVE_SDL
